The tropical-mode table brackets the 24 kt wind limit only with 20 kt and 25 kt, so a converter with a slightly wrong limit would still pass. Pin the limit exactly, and check with small rows that one non-tropical fix leaves its neighbours' lines alone.

The tropical mode of `BdeckToRadiiText` is documented as keeping fixes whose first radii row is tropical and at least 24 kt. The `cases` table approaches that limit only from a distance: `TS` at 20 kt is dropped and `TD` at 25 kt is kept. A converter that required more than 24 kt, or one that accepted 21 kt, would satisfy both rows. The rows also describe a single first row per case, so they say nothing about how one fix's verdict affects the fixes around it.

I add `TD` at 24 kt as kept and `TD` at 23 kt as dropped. I use `TD` because the table already expects it to be kept at 25 kt, so wind is the only thing that varies between those rows. With three `TD` rows, `SCOPED_TRACE(c.type)` would print the same text for each of them. The trace therefore has to carry the wind as well: a failure at the limit reads `TD 24` where the present trace would give just `TD`.

For the second gap I prefer a separate test to more columns in `TropicalCase`, because that table is about one fix's type and wind, not about sequences. The new test joins a `TD` fix at 00 h, an `EX` fix at 06 h and a `TD` fix at 12 h, with circles of 60, 90 and 80 nm. The expected text is the 00 h line with `60,60,60,60` followed directly by the 12 h line with `80,80,80,80`. The different radii make it obvious if the dropped fix leaks into a neighbour. The third fix matters too, since it would disappear if the converter stopped at the first fix it rejects or carried that verdict forward.

The golden comparisons probably exercise such sequences already, but a mismatch over a whole storm is much harder to read than one over three rows. No converter change is needed, because both expectations follow from the documented rule. I leave lowercase types at the limit alone, since the existing `lo` row already covers the type's case.

@@ -108,9 +108,11 @@
   // Going by the expected outcomes, lowercase "lo" at 30 kt is kept while "LO" at 50 kt is
   // dropped, so the type's case matters.
   const TropicalCase cases[] = {{"EX", "50", false}, {"LO", "50", false}, {"TS", "20", false},
-                                {"TD", "25", true},  {"lo", "30", true},  {"MD", "40", false}};
+                                {"TD", "25", true},  {"lo", "30", true},  {"MD", "40", false},
+                                // 24 kt is the lowest wind that keeps a tropical fix.
+                                {"TD", "24", true},  {"TD", "23", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.type) + " " + c.wind);
     BdeckRow first = Radii("34", "AAA");
     first.type = c.type;
     first.wind = c.wind;
@@ -120,6 +122,21 @@
     EXPECT_EQ(BdeckToRadiiText(Join({first, second}), RadiiMode::kTropical),
               c.kept ? "202304210000+0 12.3 140.5 34 60,60,60,60 50 60,60,60,60\r\n" : "");
   }
+}
+
+TEST(BdeckToRadiiText, TropicalModeDecidesEachFixOnItsOwn) {
+  BdeckRow before = Radii("34", "AAA");
+  before.type = "TD";
+  BdeckRow dropped = Radii("34", "AAA", {"90", "0", "0", "0"});
+  dropped.date_time = "2023042106";
+  dropped.type = "EX";
+  BdeckRow after = Radii("34", "AAA", {"80", "0", "0", "0"});
+  after.date_time = "2023042112";
+  after.type = "TD";
+  // The fix between the two tropical ones goes without a trace, and the one after it is still kept.
+  EXPECT_EQ(BdeckToRadiiText(Join({before, dropped, after}), RadiiMode::kTropical),
+            "202304210000+0 12.3 140.5 34 60,60,60,60\r\n"
+            "202304211200+0 12.3 140.5 34 80,80,80,80\r\n");
 }
 
 TEST(BdeckToRadiiText, OutputStaysBoundedWhenGroupsRepeatHugeQuadrants) {
